crc_speed should exit non-zero when checksums disagree, but its verdict has gaps. For a named file it prints a rate and exits zero even when ComputeBodyCrc stopped reading early or could not run on a file of that size, and the resulting checksum is compared with nothing. The file rate also counts the 20 trailing bytes that are not checksummed. For the in-memory paths only the last run's checksum counts. Every run's checksum should be checked, failures should name the path or file on stderr, and the file rate should cover the body alone. A fast but wrong result must not pass as a measurement.

The comment at the top of the program promises a non-zero exit when the paths disagree. That promise matters more than the rates, because a checksum path that is fast and wrong is worth nothing. So I start from what the program actually compares, and I find that the comparison covers less than the comment suggests.

For the in-memory paths, each run assigns its result to `crc`, and the comparison with `first` happens once, after the loop over the runs has ended. Only the last run's value reaches it. With three runs, a path that returns a wrong value in run 1 and the right one in runs 2 and 3 prints the right checksum, leaves `agree` true, and gives no sign that anything went wrong.

The file section is weaker still. It calls `ComputeBodyCrc(*stream)` without the optional `complete` argument, stores the value in `crc`, and prints the last one. Nothing there touches `agree`. Whatever the function returns, the row looks like a normal measurement.

The header of `ComputeBodyCrc` describes two ways for that value to be meaningless. When a read stops early, the result covers only the blocks before it, and `*complete` is the only signal. When the size is unknown, under 20 bytes or above 2^31 - 1, it returns 0xFFFFFFFF. A 10-byte file that opens therefore gives a row ending in FFFFFFFF today, with a rate computed from 10 bytes that were never checksummed, and the file section itself raises no failure.

I do not want to recognise the second case by comparing the result with 0xFFFFFFFF. A real body can have that checksum, so such a test would reject a correct result. The header states the limits in terms of the size, and the loop already asks the stream for its size, so I test the size directly. An unknown size is -1, which falls below the lower limit of 20 and needs no test of its own.

The size test goes right after `stream->Size()` and before the checksum call, so a file that cannot be measured is refused at once. It sits inside the timed span, but two integer comparisons are negligible beside opening and reading a file. The `complete` test comes after `t.Stop`, so it costs the timing nothing. I initialise `complete` to true, because the header only spells out when it becomes false.

Both failures return 1, as the failed open just above them does. I considered printing the row anyway with a warning, but a partial read divided by elapsed time is not the throughput of the body, and the row is what people copy. A message on stderr with no file row is the honest outcome.

The byte count needs the same care. The present code divides the whole of `fileSize` by the time, while `ComputeBodyCrc` covers the first size-20 bytes. On a large package the difference is invisible, but a 40-byte file is credited with twice its 20-byte body. Passing `fileSize - kTrailerSize` makes the rate describe the bytes that were checksummed. A file of exactly 20 bytes is still accepted: its body is empty, so its rate is zero.

Next, the file's checksum needs something to be compared with. Comparing the runs with each other would catch a result that varies, but not a join of two halves that is wrong in the same way each time, and the header says a large body is read in two halves at once. The reference has to be independent, so I compute it with `Crc32UpdateTable`, which the header calls the reference path, over pieces read in order through `ViewAt`. Chaining calls over consecutive pieces equals one call over their concatenation, so the piece size cannot affect the result.

The order matters here. The file is meant to be timed with the page cache as it is, and a reference pass before the timed runs would warm the cache and change what the first run measures. I therefore collect the checksum of each run in a vector and compute the reference only after the row is printed. The price is one more read of the file, outside any timing. Using `Crc32Update` instead of the table would probably make this pass quicker, but it would check the dispatched path against itself.

`TableBodyCrc` opens its own stream, because the timed loop releases each stream before stopping the clock and that should stay part of what is measured. It returns false when the open fails or when a view brings no bytes before the body ends. A short but non-empty view is not a failure: the offset advances by `got` and the next view continues from there. If the reference cannot be read, the program says so and returns 1, since an unchecked result should not count as agreement.

A known value makes the file case concrete. Take a file holding "123456789" followed by 20 more bytes, 29 in all. The header gives 0xFC891918 for those nine characters. Today the row shows FC891918 and the rate counts 29 bytes. With the new lines the row shows the same checksum, the rate counts 9 bytes, and the table pass over those 9 bytes gives FC891918 as well, so no complaint appears. If `ComputeBodyCrc` returned anything else, stderr would name the run and both values, and `agree` would become false.

For the in-memory paths I move the comparison inside the run loop, after `t.Stop`, so it stays outside the timed span. `first` is now taken from the very first run, which is probably the table path's. A mismatch now prints the path's name, the run's number and both checksums. That detail is needed because the row shows only the last run's value, which may be the correct one. In the earlier example, run 1 of three is now reported and `agree` becomes false.

A check of this should pin four things down: a file under 20 bytes exits with 1 and prints no file row; the 29-byte file above exits with 0 and shows FC891918; a read that stops early exits with 1; and a path made to return one wrong value in an early run is named on stderr and fails the program. A file rewritten while it is being timed will probably show up as a disagreement too, which I accept, because its figures would not describe a single body. The opening comment also has to state the wider rule for the exit code.

@@ -4,8 +4,11 @@
 // --mib 0 skips the in-memory paths (for timing the file read alone).
 // Prints one row per path: median, min and max in GB/s (10^9 bytes) of wall
 // time, and the median over process CPU time (std::clock; on Windows that is
-// wall time too), which holds up better on a busy machine. Exits non-zero
-// when the paths disagree.
+// wall time too), which holds up better on a busy machine. Every run's
+// checksum is held against the table path's; for a file that is computed
+// after the timed runs, so as not to warm the page cache for them. Exits
+// non-zero when one differs, or when the file's body cannot be checksummed
+// whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using UpdateFn = uint32_t (*)(const void*, size_t, uint32_t);
 
+// The bytes ComputeBodyCrc leaves out at the end of a package, and the
+// largest package it takes. It returns 0xFFFFFFFF for a size outside the two,
+// which a real body's checksum can be as well: test the size, not the result.
+constexpr int64_t kTrailerSize = 20;
+constexpr int64_t kMaxPackageSize = INT32_MAX;
+
 struct Path {
   const char* name;
   UpdateFn update;
@@ -62,6 +71,29 @@
 void PrintRow(const char* name, const Stats& s, uint32_t crc) {
   std::printf("%-22s %8.2f %8.2f %8.2f %8.2f   %08X\n", name, s.median, s.min,
               s.max, s.cpuMedian, crc);
+}
+
+// The table path over the first `length` bytes of `file`, read in order
+// through a stream of its own: what ComputeBodyCrc has to come to. False when
+// they cannot all be read.
+bool TableBodyCrc(const char* file, int64_t length, uint32_t* crc) {
+  std::unique_ptr<vusk::PackageStream> stream;
+  if (vusk::PackageStream::Open(file, &stream) != vusk::Status::kOk) {
+    return false;
+  }
+  uint32_t value = 0;
+  int64_t offset = 0;
+  while (offset < length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(
+        length - offset, vusk::PackageStream::kBufferSize));
+    size_t got = 0;
+    const unsigned char* piece = stream->ViewAt(offset, want, &got);
+    if (got == 0) return false;
+    value = vusk::Crc32UpdateTable(piece, got, value);
+    offset += static_cast<int64_t>(got);
+  }
+  *crc = value;
+  return true;
 }
 
 int Usage() {
@@ -130,19 +162,24 @@
       Timer t;
       crc = p.update(buffer.get(), size, 0);
       t.Stop(static_cast<double>(size), &wall, &cpu);
+      if (!haveFirst) {
+        first = crc;
+        haveFirst = true;
+      }
+      // The row shows the last run's checksum only, so name the run here.
+      if (crc != first) {
+        std::fprintf(stderr, "crc_speed: %s gave %08X in run %d, not %08X\n",
+                     p.name, crc, r + 1, first);
+        agree = false;
+      }
     }
     PrintRow(p.name, Summarise(wall, cpu), crc);
-    if (!haveFirst) {
-      first = crc;
-      haveFirst = true;
-    }
-    agree = agree && crc == first;
   }
 
   if (file != nullptr) {
     std::vector<double> wall, cpu;
-    uint32_t crc = 0;
-    int64_t fileSize = 0;
+    std::vector<uint32_t> crcs;
+    int64_t bodySize = 0;
     for (int r = 0; r < runs; ++r) {
       std::unique_ptr<vusk::PackageStream> stream;
       Timer t;
@@ -150,12 +187,40 @@
         std::fprintf(stderr, "crc_speed: cannot open %s\n", file);
         return 1;
       }
-      fileSize = stream->Size();
-      crc = vusk::ComputeBodyCrc(*stream);
+      const int64_t fileSize = stream->Size();
+      if (fileSize < kTrailerSize || fileSize > kMaxPackageSize) {
+        std::fprintf(stderr,
+                     "crc_speed: the size of %s is unknown or out of range\n",
+                     file);
+        return 1;
+      }
+      bodySize = fileSize - kTrailerSize;
+      bool complete = true;
+      crcs.push_back(vusk::ComputeBodyCrc(*stream, &complete));
       stream.reset();
-      t.Stop(static_cast<double>(fileSize), &wall, &cpu);
-    }
-    PrintRow("ComputeBodyCrc(file)", Summarise(wall, cpu), crc);
+      t.Stop(static_cast<double>(bodySize), &wall, &cpu);
+      if (!complete) {
+        std::fprintf(stderr, "crc_speed: a read of %s stopped early\n", file);
+        return 1;
+      }
+    }
+    PrintRow("ComputeBodyCrc(file)", Summarise(wall, cpu), crcs.back());
+
+    uint32_t expected = 0;
+    if (!TableBodyCrc(file, bodySize, &expected)) {
+      std::fprintf(stderr, "crc_speed: cannot read %s again to check it\n",
+                   file);
+      return 1;
+    }
+    int run = 0;
+    for (uint32_t crc : crcs) {
+      ++run;
+      if (crc == expected) continue;
+      std::fprintf(stderr,
+                   "crc_speed: ComputeBodyCrc gave %08X in run %d, not %08X\n",
+                   crc, run, expected);
+      agree = false;
+    }
   }
 
   if (!agree) {
